A pentode-curves request has to spell out the law factor as a number, even when the tables wanted are simply those of the push or the pull tube of the power stage. The library already holds those two factors, so each such request repeats a value that goes stale if the library's pair mismatch changes. Let a request without "factor" give "side" as "push" or "pull" and get the library's factor for that tube. Any other side must be refused with a clear error. Requests that give "factor" must behave as they do today, even if they also carry "side".

The command fills request.lawFactor in one way only: numberMember reads "factor", and a value that is not greater than zero raises a ProbeError. The declaration of numberMember says that it throws when the member is missing, so "factor" is mandatory. For an arbitrary scaling that is right. For the usual question, what the push or the pull tube's tables look like, the caller has to know the number and type it in.

Those numbers already have a home. PentodeType.h declares pushPentodeFactor as 1.025 and pullPentodeFactor as 0.975, and describes them as the mismatch of a push-pull pair. A request that writes 1.025 by hand copies a library constant into test data or a shell line. If the library's value ever moved, the probe would still answer without complaint, but for a tube that the power stage no longer uses. Naming the side keeps the number in one place.

I want the member to be called "side" with the values "push" and "pull", because the curve request file format uses the same words for its side column. I read it with textMember, in the same way as the pentode type, and refuse an unknown name with a message that quotes it and gives the accepted names, which is how the type check reports its own failures. Accepting "push" as a value of "factor" would need no new member, but numberValue already gives the texts "nan", "inf" and "-inf" a meaning as numbers, and one member with two vocabularies is harder to explain.

The case that needs a decision is a request that carries both members. Refusing it would expose a contradiction such as side "pull" with factor 1.025. However, the command does not look at "side" today, so a request that includes it as a label beside its factor works now and would start to fail. I therefore let "factor" win whenever it is present and leave "side" unread in that case. The comment at the top of the file has to say so, since the precedence is otherwise easy to miss.

Presence is tested through member, which returns a null variant for a missing name. The old path runs when "factor" is present or when "side" is absent, so a request with neither member still reaches numberMember and fails there as it does now. An explicit JSON null counts as missing for both members. A "side" that is not a text makes textMember throw, which is the right outcome. The positivity check stays with the numeric path, because both library constants are positive.

Take a request with type "el34" and "side": "pull" but no "factor". At present numberMember throws and no tables appear. With the new reading, lawFactor becomes 0.975, so the nominal mu of 11 is scaled to 10.725. A request with "factor": 1.025 and "side": "pull" gives 1.025 both before and after, and "factor": 0 is still refused with the message that the factor must be a positive number.

The side selects the factor and nothing else. The components and the two grids still come from the request, because the push and pull stages may have different component values and their tables may cover different ranges; guessing either from the side would be wrong. The order of the checks also stays: the factor is settled after the type and before the grids. The constants probably reach this file already through the generator's header, but since the code now names them directly, I include PentodeType.h explicitly.

A test should run the same request once with "side": "push" and once with "factor": 1.025 and compare the two CSV outputs, then do the same for "pull" and 0.975. They should match exactly, provided the JSON parser rounds those decimals to the nearest double, which it probably does. Further cases should pin that an unknown side fails, that a request with neither member fails, and that a request with both follows its "factor".

@@ -1,10 +1,17 @@
 // probe pentode-curves: one side's curve tables from the pentode curve generator, as CSV.
+//
+// Every device constant of the tube is its nominal value times a law factor. The request gives that
+// factor in one of two ways:
+//     "factor"  any positive number; when it is present, "side" is not read
+//     "side"    "push" or "pull": the factor of that tube in the power stage's pairs
+// The side selects the factor only. The components and both grids always come from the request.
 
 #include "Commands.h"
 #include "JsonInput.h"
 
 #include "VantorLib/stages/PentodeCurveGenerator.h"
 #include "VantorLib/stages/PentodeCurveRequestFile.h"
+#include "VantorLib/stages/PentodeType.h"
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +46,29 @@
     return std::int32_t (count);
 }
 
+/** The law factor of the request: its "factor", or without one the library's factor for its "side". */
+double lawFactorMember (const Vantor::Variant& description)
+{
+    const bool hasFactor = !member (description, "factor").isNull();
+    const bool hasSide = !member (description, "side").isNull();
+    // A request with neither member takes this path too, and numberMember reports the missing factor.
+    if (hasFactor || !hasSide)
+    {
+        const double factor = numberMember (description, "factor");
+        // Negated so that NaN is refused along with zero and negative values.
+        if (!(factor > 0.0))
+            throw ProbeError ("\"factor\" must be a positive number");
+        return factor;
+    }
+
+    const std::string side = textMember (description, "side");
+    if (side == "push")
+        return pushPentodeFactor;
+    if (side == "pull")
+        return pullPentodeFactor;
+    throw ProbeError ("unknown side '" + side + "' (push, pull)");
+}
+
 void printTable (const char* name, const std::vector<double>& x, const std::vector<double>& y)
 {
     // The length of x drives the loop, so y must hold at least as many values. 17 significant
@@ -68,9 +98,7 @@
     if (type < 0)
         throw ProbeError ("unknown pentode type '" + typeName + "' (el34, gc6l6, kt88, kt77, pentode4 .. pentode6)");
     request.type = PentodeType::Value (type);
-    request.lawFactor = numberMember (description, "factor");
-    if (!(request.lawFactor > 0.0))
-        throw ProbeError ("\"factor\" must be a positive number");
+    request.lawFactor = lawFactorMember (description);
     request.mainGrid = { tenthsMember (description, "first"), countMember (description, "count") };
     request.gridCurrentGrid = { tenthsMember (description, "gridCurrentFirst"),
                                 countMember (description, "gridCurrentCount") };
